On a table recordset with a current index, MovePrevious asks for the neighbouring record with a condition that SQLite cannot use to start at the current key, and so does MoveNext when the current key holds a Null. Each step reads through the records between one end of the index and the current one, so walking a large table backwards gets slower the further it goes. Stepping in either direction should begin at the current key, as MoveNext already does for keys without a Null. The order of records, the place of Null keys, BOF and EOF and the errors raised must stay the same.

A table recordset keeps no statement open between moves, so every step has to find the neighbour of the current record again from its key values and its rowid. Beyond builds the condition for that, and the moves add the ORDER BY and LIMIT 1. The quality of this condition decides what a step costs.

At present Beyond has two forms. Going forward with no Null in the current key, it writes one row-value comparison, the key fields and rowid against the current values, and its own comment says that SQLite walks the index with it. In every other case it nests ORs from the last key outwards, and the same comment says that this general form scans. MovePrevious always gets the second form, and so does MoveNext from a record with a Null in its key.

The scan follows from the shape of the condition. For one key field going backward the text is a test for a smaller key or a Null key, ORed with a test for an equal key and a smaller rowid. No single start in the index fits all those branches, so SQLite at best reads the index from the end in the requested order and tests each entry until one passes. From the middle of a table that means passing every later record on each MovePrevious, and a complete backward walk becomes quadratic.

The obvious fix is to turn the row-value comparison around for the backward direction, but that is wrong whenever a key field can be Null. Null sorts first, so going backward the Null records are among those still to come, yet a row-value comparison against a Null is Null and drops them. Take a two-field key with records (0, 9), (1, Null) and (1, 5). Going back from (1, 5), the comparison skips (1, Null) and lands on (0, 9). Forward has no such trouble, because the rows lost to a Null are rows that belong before the current one anyway.

What works is to cut the records beyond the current one into consecutive ranges, nearest first, each of which SQLite can position on. Within a range some leading key fields equal the current ones, and the remaining condition is a row-value comparison, a test for Null or a test for not Null. The first range that has a record holds the answer, and the existing ORDER BY picks the nearest record inside it.

The cuts should be as few as the Nulls require. Going backward, a new range starts at each key field that may be Null in the file, and the records with Null in that field follow as a range of their own. A field with required set, or the counter, needs no cut, so an index made only of such fields gives one comparison. In both directions a Null in the current key also forces a cut, since a Null can only be matched with IS NULL and cannot take part in a comparison. Forward without a Null therefore yields exactly the one comparison used today, which matters because that is the usual loop.

I considered running the ranges as separate queries until one returns a row. Outside a transaction another program could store or change a record between two of them, and a record moved into a range already found empty would be missed. A single statement avoids that: each range becomes a subquery for one rowid, and coalesce takes the first that is not Null. The outer query then reads the record by that rowid, and if all subqueries are empty it compares rowid with Null and finds nothing, which is the signal the moves need.

Here is the present behaviour on one example. An index has a single numeric field K that may be Null, and the table holds rowid 1 with Null, rowid 2 with 10, and rowids 3 and 4 with 20. MovePrevious from rowid 3 binds 20, 20 and 3 to the ORed condition and lands on rowid 2, after passing rowid 4 and rowid 3 itself. With the ranges, the first subquery compares K and rowid with 20 and 3 and also gives rowid 2, but it starts at the key 20. With a million larger keys in the table the old form reads past all of them and the new one does not.

The same example covers the edges. From rowid 2 the first range is empty, and the second, K IS NULL, gives rowid 1. From rowid 1 the current key is Null and nothing sorts below a Null, so the only range asks for K IS NULL with a rowid below 1. It is empty, and the recordset stands at BOF. MoveNext from rowid 1 first asks for a Null key with a larger rowid, finds none, and then asks for K IS NOT NULL, which gives rowid 2 in index order.

Two costs remain and I accept them. Among records that share one key SQLite probably uses only the key part of the row value to position itself and filters on rowid, so long runs of equal keys are still passed over. The step that leaves a group of Nulls may also read past that group, because IS NOT NULL is not necessarily a usable start, but this happens once per group and not on every record.

For text fields the key carries the suite's own collation. Whether SQLite can position on the stored index for such a field depends on the collation that index was created with, and that still has to be checked. The records found are right either way. If the index does not serve, the common backward step still finds its answer in the first range, so it should cost about one pass over the table, as it does now.

Since the weakness comes from the two directions taking different paths, I also want the moves to share one path. In how they land on a record of a table or dynaset, MoveFirstOrEmpty and MoveLast differ only in which end they take, and MoveNext and MovePrevious only in direction and in whether they stop at EOF or BOF. One helper for the ends and one for the neighbour can serve both tables and dynasets. The forward-only branch stays in MoveNext, because it steps an open statement and has no backward counterpart. SeekKeys builds the same kind of condition with its binds, so it can use the same small structure and the same ORDER BY and LIMIT 1 tail.

State handling has to stay as it is. The table branches today change the position only after the query has returned, so an error from SQLite leaves the recordset standing where it was, and the neighbour helper must set EOF or BOF only after its query too. Moving on after Delete works from the kept key values and rowid, which the ranges read in the same way. For a dynaset the row number still goes to the row count at EOF and to -1 at BOF.

Tests should compare a backward walk with the reverse of the forward walk on an index of two fields that may both be Null, including duplicates and records with Null in the first field, the second and both. The (0, 9), (1, Null), (1, 5) case deserves its own check, since it is what a plain reversed comparison gets wrong. Further cases are an index of required fields only, natural order without an index, a step in each direction from a deleted record, and BOF reached from a Null key.

@@ -41,6 +41,12 @@
     const long type = s.table.fields[static_cast<std::size_t>(ordinal)].type;
     const std::string column = Column(s, ordinal);
     return type == dbText || type == dbMemo ? column + " COLLATE " + kTextCollation : column;
+}
+
+// Whether the file may hold a Null in a field: a required field and the counter never do.
+bool MayBeNull(const Recordset::State& s, int ordinal) {
+    const FieldInfo& f = s.table.fields[static_cast<std::size_t>(ordinal)];
+    return !f.required && !f.counter;
 }
 
 std::vector<int> KeyFields(const Recordset::State& s) {
@@ -57,6 +63,23 @@
     return out + "rowid" + dir;
 }
 
+// A condition on the key, with the values it binds in the order its text reads.
+struct Condition {
+    std::string text;
+    std::vector<Value> binds;
+
+    void And(const std::string& term) {
+        if (!text.empty()) text += " AND ";
+        text += term;
+    }
+};
+
+// The tail of a query for one row: the first in the recordset's order (or the last, when not
+// `forward`) of those that meet `where`; "" takes them all.
+std::string Nearest(const Recordset::State& s, const std::string& where, bool forward) {
+    return (where.empty() ? std::string() : " WHERE " + where) + OrderBy(s, forward) + " LIMIT 1";
+}
+
 // Lands on the row `st` has just stepped to.
 void Land(Recordset::State& s, Statement& st) {
     s.row = st.ColumnInt(0);
@@ -66,7 +89,8 @@
     s.at = At::Record;
 }
 
-// Runs a query of the form SELECT <list> ... LIMIT 1 and lands on its row; false when none.
+// Runs SELECT <list> FROM <table> with `tail`, which leaves one row at most, and lands on that
+// row; false when none.
 bool Query(Recordset::State& s, const std::string& tail, const std::vector<Value>& binds) {
     Statement st(*s.connection, "SELECT " + SelectList(s) + " FROM " + TableName(s) + tail);
     st.BindAll(binds);
@@ -75,48 +99,95 @@
     return true;
 }
 
-// The records after (or before) the current one in the recordset's order, as a condition on
-// the current key; Null keys sort first, as in Jet.
-std::string Beyond(const Recordset::State& s, bool forward, std::vector<Value>& binds) {
+// The current record's value of a key field.
+const Value& CurrentKey(const Recordset::State& s, int ordinal) {
+    return s.current[static_cast<std::size_t>(ordinal)];
+}
+
+// The records whose first `count` key fields are those of the current record.
+Condition SameKeys(const Recordset::State& s, const std::vector<int>& keys, std::size_t count) {
+    Condition c;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Value& v = CurrentKey(s, keys[k]);
+        if (v.IsNull()) {
+            c.And(Key(s, keys[k]) + " IS NULL");
+        } else {
+            c.And(Key(s, keys[k]) + " = ?");
+            c.binds.push_back(v);
+        }
+    }
+    return c;
+}
+
+// Narrows `c` to the records after (or before) the current one by the key fields from `begin` up
+// to `end`, compared as one row value; the rowid follows the last key field.
+void AndBeyond(const Recordset::State& s, const std::vector<int>& keys, std::size_t begin,
+               std::size_t end, bool forward, Condition& c) {
+    std::string left, right;
+    for (std::size_t k = begin; k < end; ++k) {
+        left += (k > begin ? ", " : "") + Key(s, keys[k]);
+        right += k > begin ? ", ?" : "?";
+        c.binds.push_back(CurrentKey(s, keys[k]));
+    }
+    if (end == keys.size()) {
+        left += left.empty() ? "rowid" : ", rowid";
+        right += right.empty() ? "?" : ", ?";
+        c.binds.push_back(Value(static_cast<long long>(s.row)));
+    }
+    c.And("(" + left + (forward ? ") > (" : ") < (") + right + ")");
+}
+
+// The records after (or before) the current one, cut into ranges that SQLite can each start at
+// by the index; the nearest range comes first.  Null keys sort first, as in Jet.
+//
+// A row-value comparison is Null, and so leaves a row out, where it meets a Null.  Going forward
+// that is right: such a row sorts before the current one.  Going backward it is still to come, so
+// a range begins at each field that may be Null, and the rows with the Null follow as their own
+// range.  A Null in the current key can only be matched, never compared, and ends a range too.
+std::vector<Condition> RangesBeyond(const Recordset::State& s, bool forward) {
     const std::vector<int> keys = KeyFields(s);
-    bool anyNull = false;
-    for (int k : keys) anyNull = anyNull || s.current[static_cast<std::size_t>(k)].IsNull();
-    if (forward && !anyNull && !keys.empty()) {
-        // With no Null in the current key, a row-value comparison is Null only for rows whose
-        // Null sorts them before it, so it selects exactly the rows after it, and SQLite walks
-        // the index with it (the general form below scans).
-        std::string left = "(", right = "(";
-        for (int k : keys) {
-            left += Key(s, k) + ", ";
-            right += "?, ";
-            binds.push_back(s.current[static_cast<std::size_t>(k)]);
-        }
-        binds.push_back(Value(static_cast<long long>(s.row)));
-        return left + "rowid) > " + right + "?)";
-    }
-    // Built from the last key outwards; binds are collected in the order the text reads.
-    std::string inner = forward ? "rowid > ?" : "rowid < ?";
-    std::vector<Value> innerBinds{Value(static_cast<long long>(s.row))};
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const std::string c = Key(s, *it);
-        const Value& v = s.current[static_cast<std::size_t>(*it)];
-        std::string beyond, equal;
-        std::vector<Value> b;
-        if (v.IsNull()) {
-            beyond = forward ? c + " IS NOT NULL" : "0";
-            equal = c + " IS NULL";
-            b = innerBinds;
-        } else {
-            beyond = forward ? c + " > ?" : "(" + c + " < ? OR " + c + " IS NULL)";
-            equal = c + " = ?";
-            b = {v, v};
-            b.insert(b.end(), innerBinds.begin(), innerBinds.end());
-        }
-        inner = "(" + beyond + " OR (" + equal + " AND " + inner + "))";
-        innerBinds = std::move(b);
-    }
-    binds = std::move(innerBinds);
-    return inner;
+    std::vector<Condition> ranges;
+    std::size_t end = keys.size();
+    do {
+        std::size_t begin = end;
+        bool nullsFollow = false;
+        while (begin > 0 && !nullsFollow && !CurrentKey(s, keys[begin - 1]).IsNull()) {
+            --begin;
+            nullsFollow = !forward && MayBeNull(s, keys[begin]);
+        }
+        if (begin < end || end == keys.size()) {
+            ranges.push_back(SameKeys(s, keys, begin));
+            AndBeyond(s, keys, begin, end, forward, ranges.back());
+        }
+        if (nullsFollow) {
+            ranges.push_back(SameKeys(s, keys, begin));
+            ranges.back().And(Key(s, keys[begin]) + " IS NULL");
+        } else if (begin > 0) {
+            // Stopped at a Null of the current key: nothing sorts before it, every value after.
+            --begin;
+            if (forward) {
+                ranges.push_back(SameKeys(s, keys, begin));
+                ranges.back().And(Key(s, keys[begin]) + " IS NOT NULL");
+            }
+        }
+        end = begin;
+    } while (end > 0);
+    return ranges;
+}
+
+// Lands on the record after (or before) the current one; false when there is none.  One statement
+// asks for all the ranges, so that they are read from one state of the file.
+bool QueryBeyond(Recordset::State& s, bool forward) {
+    const std::vector<Condition> ranges = RangesBeyond(s, forward);
+    if (ranges.size() == 1) return Query(s, Nearest(s, ranges[0].text, forward), ranges[0].binds);
+    std::string rows;
+    std::vector<Value> binds;
+    for (const Condition& range : ranges) {
+        if (!rows.empty()) rows += ", ";
+        rows += "(SELECT rowid FROM " + TableName(s) + Nearest(s, range.text, forward) + ")";
+        binds.insert(binds.end(), range.binds.begin(), range.binds.end());
+    }
+    return Query(s, " WHERE rowid = coalesce(" + rows + ")", binds);
 }
 
 bool IsTable(const Recordset::State& s) {
@@ -147,6 +218,35 @@
 // Re-reads the current row of a table; false when it is gone.
 bool Reload(Recordset::State& s) {
     return Query(s, " WHERE rowid = ?", {Value(static_cast<long long>(s.row))});
+}
+
+// Goes to the first record of a table or dynaset (or to the last); false when it is empty.
+bool LandAtEnd(Recordset::State& s, bool first) {
+    if (IsTable(s)) {
+        if (Query(s, Nearest(s, "", first), {})) return true;
+    } else if (s.RowCount() > 0) {
+        s.row = first ? 0 : static_cast<std::int64_t>(s.RowCount()) - 1;
+        s.at = At::Record;
+        return true;
+    }
+    s.at = At::Empty;
+    return false;
+}
+
+// Goes from the current record of a table or dynaset to the next one, or to EOF (or to the
+// previous one, or to BOF).
+void LandBeside(Recordset::State& s, bool forward) {
+    bool found = false;
+    if (IsTable(s)) {
+        found = QueryBeyond(s, forward);
+    } else {
+        s.row += forward ? 1 : -1;
+        found = s.row >= 0 && s.row < static_cast<std::int64_t>(s.RowCount());
+    }
+    if (found)
+        s.at = At::Record;
+    else
+        s.at = forward ? At::Eof : At::Bof;
 }
 
 void DiscardEdit(Recordset::State& s) {
@@ -162,14 +262,13 @@
     if (comparison != "=") Raise(kErrDaoInvalidArgument);
     const std::vector<int> fields = KeyFields(s);
     if (keys.size() > fields.size()) Raise(kErrDaoInvalidArgument);
-    std::vector<Value> binds;
-    std::string where;
+    Condition match;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        where += (k ? " AND " : " WHERE ") + Key(s, fields[k]) + " IS ?";
-        binds.push_back(s.fields[static_cast<std::size_t>(fields[k])].CoerceKey(keys[k]));
-    }
-    DiscardEdit(s);
-    s.noMatch = !Query(s, where + OrderBy(s, true) + " LIMIT 1", binds);
+        match.And(Key(s, fields[k]) + " IS ?");
+        match.binds.push_back(s.fields[static_cast<std::size_t>(fields[k])].CoerceKey(keys[k]));
+    }
+    DiscardEdit(s);
+    s.noMatch = !Query(s, Nearest(s, match.text, true), match.binds);
     if (s.noMatch) s.at = At::Nowhere;
 }
 
@@ -229,16 +328,8 @@
 }
 
 void Recordset::MoveFirstOrEmpty() {
-    State& s = *state_;
-    DiscardEdit(s);
-    if (IsTable(s)) {
-        if (!Query(s, OrderBy(s, true) + " LIMIT 1", {})) s.at = At::Empty;
-    } else if (s.RowCount() == 0) {
-        s.at = At::Empty;
-    } else {
-        s.row = 0;
-        s.at = At::Record;
-    }
+    DiscardEdit(*state_);
+    LandAtEnd(*state_, true);
 }
 
 void Recordset::MoveFirst() {
@@ -251,15 +342,7 @@
     State& s = Live();
     RequireScrollable(s);
     DiscardEdit(s);
-    if (IsTable(s)) {
-        if (!Query(s, OrderBy(s, false) + " LIMIT 1", {})) s.at = At::Empty;
-    } else if (s.RowCount() == 0) {
-        s.at = At::Empty;
-    } else {
-        s.row = static_cast<std::int64_t>(s.RowCount()) - 1;
-        s.at = At::Record;
-    }
-    if (s.at == At::Empty) Raise(kErrDaoNoCurrentRecord);
+    if (!LandAtEnd(s, false)) Raise(kErrDaoNoCurrentRecord);
 }
 
 void Recordset::MoveNext() {
@@ -270,20 +353,14 @@
         MoveFirstOrEmpty();
         return;
     }
-    if (IsTable(s)) {
-        std::vector<Value> binds;
-        const std::string where = Beyond(s, true, binds);
-        if (!Query(s, " WHERE " + where + OrderBy(s, true) + " LIMIT 1", binds)) s.at = At::Eof;
-    } else if (s.cursor) {
+    if (s.cursor) {
         ++s.row;
         if (!s.cursor->Step()) {
             s.cursor.reset();  // the read ends here, and with it the lock
             s.at = At::Eof;
         }
-    } else if (++s.row >= static_cast<std::int64_t>(s.RowCount())) {
-        s.at = At::Eof;
     } else {
-        s.at = At::Record;
+        LandBeside(s, true);
     }
 }
 
@@ -296,15 +373,7 @@
         MoveLast();
         return;
     }
-    if (IsTable(s)) {
-        std::vector<Value> binds;
-        const std::string where = Beyond(s, false, binds);
-        if (!Query(s, " WHERE " + where + OrderBy(s, false) + " LIMIT 1", binds)) s.at = At::Bof;
-    } else if (--s.row < 0) {
-        s.at = At::Bof;
-    } else {
-        s.at = At::Record;
-    }
+    LandBeside(s, false);
 }
 
 Field Recordset::Fields(const std::string& name) {
